In the device table, a Start or End cell marked for overlapping or shared slots says only that some other device is involved. On a long line the user has to compare slot ranges row by row to find out which one. The tooltip should name the other devices with the slots they hold, one to a line, and keep a long list short by counting the rest after ten. A row that both overlaps one device and shares its slots with another should tell both in the tooltip. The present wording stays in front, and the colours do not change.

The marks on the Start and End cells answer whether a device is in conflict, but not with whom. In `markOverlaps` each row becomes two booleans, `marked` and `sharing`, and the tooltip is picked from two fixed sentences, or is empty when neither applies. Nothing in those sentences depends on the other device, so the user learns that there is a conflict and then has to search the table for its cause.

Take a device 7a70:00000001 at slots 10 to 14 and a device 7a70:00000002 of another model at slots 12 to 28. Under the present lines both rows are coloured with `kOverlap`, and both tooltips read "Overlaps another device's slots". With two rows that is enough, but with forty it is not. Under the new lines the first row's tooltip reads "Overlaps another device's slots:" followed by a line "7a70:00000002 (12-28)", and the second row's names "7a70:00000001 (10-14)" in the same way.

The cause is the form in which the checks answer. `rdm::overlapping` and `rdm::sharing` each return a flat set of UID values for the whole list they are given. The set says which devices are involved and drops the pairs, so by the time the row loop runs, the information is already gone. I therefore have to recover the pairs somewhere.

One way is to compare start addresses, footprints, models and personalities directly in the table. I reject that, because it would be a second statement of what counts as an overlap and what counts as a deliberate pair, and the two could drift apart until a row is coloured for one reason and explained by another. `rdm::checkEdit` does produce texts with both devices in them, but it reports what a new address would cause and leaves out overlaps the device already has, and those are exactly the ones marked here.

Instead I ask the same two functions about two devices at a time. Given a list of just two, a non-empty result can only mean that this pair overlaps, or that this pair is shared. The colours still come from the check over the whole list and the names come from the same rule applied to pairs, so the two should agree. This relies on the checks judging devices pair by pair, which their descriptions in the `rdm` header say.

Asking per pair costs more than asking once. A row has to look at every other counted device, and each question builds a two-element list. I limit that in two ways: the names are gathered only for a row that is marked, and `slotsMeet` first drops devices whose ranges have no slot in common. Two ranges that do not meet can be neither overlapping nor shared, so this filter cannot hide a name. The worst case is a line where many devices sit at the same address; there the work grows with the square of their number, which I accept for the number of devices that fit one line.

The pair questions have to use the entries of `numbered`, since that is what the checks receive today, while the names must come from `counted`, which holds the real UIDs. Both lists have the same order, so one index serves both. A row knows only its key, so I build a small hash from key to index. `others` is called only for a key found in `overlap` or `shared`, and those keys are themselves made from `counted`, so the lookup always finds its entry.

A row can both overlap one device and share its slots with a second. Today the overlap sentence wins and the sharing is not mentioned. Once names are listed, that silence becomes misleading: the user would see a device at the very same address missing from the list of overlaps and wonder why. So the tooltip carries both parts, the overlap first. The background still follows the old order, with `kOverlap` before `kShared`, and I extend the comment at the colour constants to say that the precedence holds for the colour while the tooltip tells both.

The list must not grow into a tooltip that fills the screen. `listed` already cuts a list after ten names and counts the rest, so I reuse it and let the caller choose the separator. Its default stays a comma and a space, which means that a call passing only the names gets the same text as now. With a line break as separator, twelve other devices give ten lines, the last of which ends in "and 2 more".

For the slots I use the form "(12-28)" after the device name, the same form the overlap messages elsewhere in the program use. A device with a footprint of 1 reads "(5)", because "(5-5)" looks like a mistake. The name comes from `DeviceSummary::name()`, so a sub-device appears with its number and is not confused with its root.

The tooltip is built once per row, before the loop over the two columns, so Start and End get the same text without doing the pair search twice. A row without a mark gets an empty string, which clears a tooltip left from an earlier run just as the present code does. The original sentences stay at the front word for word, with a colon after them when names follow. `markDifferences` probably still replaces the tooltip of a Start cell that differs from a saved line, and then the End cell is the place to read the names.

A test should pin down the two-device case above in both directions and check that a third device out of range is not named. It should also cover a shared pair with a third device overlapping it, where the pair's tooltips hold both parts and the cells keep the overlap colour. A row with more than ten others should show the count, and moving a device away should leave its former partner with an empty tooltip.

@@ -23,7 +23,8 @@
 namespace dmxline {
 
 namespace {
-// Backgrounds of the Start and End cells. Where both apply, markOverlaps lets the overlap win.
+// Backgrounds of the Start and End cells. Where both apply, markOverlaps lets the overlap's colour
+// win, and the tooltip tells both.
 const QColor kOverlap(255, 170, 170);
 const QColor kShared(190, 215, 255);
 const QColor kDifferent(255, 200, 120);    // a value that is not the saved one
@@ -132,6 +133,22 @@
 // sub-device number. restored_ uses the same kind of key.
 QPair<quint64, quint16> keyOf(const rdm::DeviceSummary &d) { return qMakePair(d.uid.value(), d.subDevice); }
 
+// True when the two ranges have a slot in common. This is only a quick look: whether such a pair
+// overlaps or is shared is for rdm::overlapping and rdm::sharing to say.
+bool slotsMeet(const rdm::DeviceSummary &a, const rdm::DeviceSummary &b)
+{
+    return a.startAddress <= b.lastAddress() && b.startAddress <= a.lastAddress();
+}
+
+// A device and the slots it holds: "7a70:ffffff01 sub-device 2 (1-16)", or "7a70:ffffff01 (5)" for
+// a footprint of 1.
+QString slotsText(const rdm::DeviceSummary &d)
+{
+    const QString range = d.footprint > 1 ? QStringLiteral("%1-%2").arg(d.startAddress).arg(d.lastAddress())
+                                          : QString::number(d.startAddress);
+    return QStringLiteral("%1 (%2)").arg(d.name(), range);
+}
+
 // "description (footprint)" of one personality, as the picker lists it.
 QString personalityText(int personality, const QString &description, const QMap<int, int> &footprints)
 {
@@ -155,12 +172,21 @@
     return DmxLineColumns::kColModel;   // model, device info
 }
 
-QString listed(const QStringList &names, int most = 10)
+QString listed(const QStringList &names, const QString &separator = QLatin1String(", "), int most = 10)
 {
     // Ten names are listed in full; twelve give the first ten "and 2 more".
     if (names.size() <= most)
-        return names.join(QStringLiteral(", "));
-    return QStringLiteral("%1 and %2 more").arg(names.mid(0, most).join(QStringLiteral(", "))).arg(names.size() - most);
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more").arg(names.mid(0, most).join(separator)).arg(names.size() - most);
+}
+
+// One part of the tooltip of a marked Start or End cell: what the mark means, then the other
+// devices, one to a line.
+QString markText(const QString &meaning, const QStringList &others)
+{
+    if (others.isEmpty())
+        return meaning;
+    return QStringLiteral("%1:\n%2").arg(meaning, listed(others, QStringLiteral("\n")));
 }
 }  // namespace
 
@@ -420,12 +446,40 @@
     };
     const QSet<QPair<quint64, quint16>> overlap = keys(rdm::overlapping(numbered));
     const QSet<QPair<quint64, quint16>> shared = keys(rdm::sharing(numbered));
+    // Each device's place, which is the same in counted and in numbered.
+    QHash<QPair<quint64, quint16>, int> places;
+    for (int i = 0; i < counted.size(); ++i)
+        places.insert(keyOf(counted.at(i)), i);
+    // The checks tell which devices are marked, but not because of which others. Given two devices
+    // alone they answer for that pair, by the same rules as the marks. Only for keys found in
+    // overlap or shared, which all have a place. Hidden sub-devices are not in counted and so are
+    // not named.
+    auto others = [&counted, &numbered, &places](const QPair<quint64, quint16> &key,
+                                                 QSet<quint64> (*check)(const QList<rdm::DeviceSummary> &)) {
+        QStringList out;
+        const int self = places.value(key);
+        for (int i = 0; i < numbered.size(); ++i) {
+            if (i == self || !slotsMeet(numbered.at(self), numbered.at(i)))
+                continue;
+            if (!check({numbered.at(self), numbered.at(i)}).isEmpty())
+                out << slotsText(counted.at(i));
+        }
+        return out;
+    };
     const bool wasFilling = filling_;
     filling_ = true;
     for (int r = 0; r < shown_.size(); ++r) {
         const QPair<quint64, quint16> key = keyOf(shown_.at(r));
         const bool marked = overlap.contains(key);
         const bool sharing = shared.contains(key);
+        // Built once for both cells. An unmarked row keeps the list empty, which clears an old
+        // tooltip below.
+        QStringList tips;
+        if (marked)
+            tips << markText(QStringLiteral("Overlaps another device's slots"), others(key, rdm::overlapping));
+        if (sharing)
+            tips << markText(QStringLiteral("shared: a device of the same model and personality has the same slots"),
+                             others(key, rdm::sharing));
         for (int c : {kColStart, kColEnd}) {
             QTableWidgetItem *i = table_->item(r, c);
             if (!i)
@@ -433,9 +487,7 @@
             // The empty brush is needed as well: an edit in one row can end an overlap in another
             // that was not refilled, and the old mark has to go.
             i->setBackground(marked ? QBrush(kOverlap) : sharing ? QBrush(kShared) : QBrush());
-            i->setToolTip(marked    ? QStringLiteral("Overlaps another device's slots")
-                          : sharing ? QStringLiteral("shared: a device of the same model and personality has the same slots")
-                                    : QString());
+            i->setToolTip(tips.join(QStringLiteral("\n")));
         }
     }
     filling_ = wasFilling;
